`ApparentSunAt` returns a rate next to the Sun's longitude, but that rate is not quite the rate of the longitude it comes with. It leaves out the nutation rate that the longitude carries forward, the drift correction of the VSOP87 equinox, the slow change of the light time, and the tilt between the ecliptic of J2000 and the ecliptic of date, which matters for remote years. Please make the returned rate account for these effects, so that callers stepping along the longitude, or reporting the Sun's speed, can rely on it. The returned longitude and distance must stay as they are.

`ApparentSunAt` returns three numbers, and the second should be the time derivative of the first. At present it is `earth.longitude_rate / kDaysPerJulianMillennium + kPrecessionPerDay`: the Earth's orbital motion in the VSOP87 frame plus general precession. The longitude is built from more than that. Its sum also holds the drift term with `kVsop87DriftPerCentury` and the term `frame.nutation_rate * (jd_tt - frame.jd_tt)`, and it starts from an `atan2` of a direction that has been turned by `frame.from_j2000`. So the rate describes a simpler quantity than the longitude beside it.

The nutation part is the plainest mismatch. Take a frame with a `nutation_rate` of 4.848e-7 radians per day, which is 0.1 arcseconds per day, and an orbital rate of 0.0172 radians per day. The precession term is about 6.675e-7, so the present code returns 0.0172006675. One day after `frame.jd_tt`, however, the longitude has also moved by the 4.848e-7 that the nutation term adds. With that term in the rate, and the other effects negligible, the result is about 0.0172011523. The drift of 0.0204 arcseconds per century is tiny by comparison, about 2.7e-12 radians per day, but it belongs to the same sum and costs one division.

The tilt is less obvious. `earth.longitude_rate` is measured along the ecliptic of J2000, while the returned longitude runs along the ecliptic of date. The Sun stays almost exactly in the ecliptic of date, so this is motion in one plane seen from another. If the planes are inclined by i and the Sun has latitude b in the J2000 frame, the rate in the plane of date is the J2000 rate times cos²b / cos i. Both inputs are at hand: `cos_latitude` is already computed, and cos i is `frame.from_j2000[2][2]`, because the third row of that matrix is the pole of the ecliptic of date in J2000 axes.

An example shows the size. With an inclination of 0.01 radians, which the ecliptic probably reaches a little over four thousand years from J2000, a Sun at the node has b = 0 and the factor is about 1.00005. A quarter turn later b is 0.01 and the factor is about 0.99995. On 0.0172 radians per day that is plus or minus 8.6e-7, or about 0.18 arcseconds per day, which is more than the nutation example above. The present expression gives the unscaled 0.0172 plus precession in both places. For a frame at J2000 the factor is practically 1, so the correction fades out where it is not needed.

The last effect is the light time. The position used is that of the Earth at the time of emission, and the existing correction by `distance_guess - earth.radius` ties that moment to the real distance. While the distance grows, the emission time advances slightly more slowly than `jd_tt`, so the orbital rate must be multiplied by one minus the rate of change of the light time. `HeliocentricEarth` offers a radius but no radius rate, so I need that from somewhere else.

I could call `EarthFromVsop87` a second time and difference the radii, but that doubles the cost of the series for a very small term. A mean Keplerian orbit is enough. A quarter turn after perihelion the distance grows by about 2.87e-4 au per day, so the light time grows by 1.66e-6 days per day, and the rate falls by about 2.9e-8 radians per day, or 0.006 arcseconds. Even a one per cent error in the orbital elements is irrelevant at that scale. I let eccentricity and perihelion move linearly with time, because the perihelion shifts noticeably over millennia.

Differencing two full `ApparentSunAt` longitudes would capture everything at once, but it also costs a second evaluation and has to deal with the wrap at a full turn. The analytic sum is cheaper, and each term can be checked against its counterpart in the longitude.

The searches for solar longitudes and lunar phases both call `ApparentSunAt`. They probably use the rate for Newton steps, in which case a relative change of a few parts in 100,000 affects the size of a step and not the instant where the search settles. I still want to check their stopping rules. The expression for the longitude keeps its order of operations, since I merely give the orbital rate in radians per day a name and use it in both places. The returned distance is still `earth.radius`.

A frame whose `nutation_rate` is zero needs no special case: its longitude holds the nutation still, and the rate then gets zero from it as well. Precession likewise keeps the constant `kPrecessionPerDay`, because that is what the longitude carries forward from `frame.jd_tt`. The rate is therefore the derivative for a given frame, which is what a search that reuses one frame needs.

A test should compare the rate with a central difference of the longitude, using one frame and one distance guess, with steps of 0.1 days either way and care at the wrap. Near J2000, a frame with a `nutation_rate` of 4.848e-7 and a tolerance of 5e-9 radians per day separates the present result from the new one. At an epoch some four thousand years back, a tolerance of about 1e-7 is more suitable, because the Earth's small monthly motion out of the ecliptic is not modelled in the scale factor. That is still well below the 8.6e-7 that the tilt contributes at its extremes.

@@ -27,6 +27,15 @@
 constexpr double kVsop87DriftPerCentury = 0.0204 * ERFA_DAS2R;
 // General precession in longitude, IAU 2006: 5028.796195" per Julian century.
 constexpr double kPrecessionPerDay = 5028.796195 / kDaysPerJulianCentury * ERFA_DAS2R;
+// The Earth's mean orbit (semi-major axis 1 au), its perihelion counted in
+// the ecliptic and equinox of J2000. It serves only for the change of the
+// light time with the distance, which alters the Sun's rate by less than
+// 0.01" a day, so a few digits are enough.
+constexpr double kDaysPerSiderealYear = 365.25636;
+constexpr double kEarthEccentricity = 0.016709;
+constexpr double kEccentricityPerCentury = -0.000042;
+constexpr double kEarthPerihelion = 102.937 * kDegree;
+constexpr double kPerihelionPerCentury = 0.3226 * kDegree;
 
 // The rotation from the VSOP87 frame into the GCRS. VSOP87 is referred to
 // the dynamical ecliptic and equinox of J2000, which the IAU 2006
@@ -52,6 +61,28 @@
 const J2000Tie& Tie() {
     static const J2000Tie tie;
     return tie;
+}
+
+// How fast the distance between the Earth and the Sun grows (au per day)
+// on the mean orbit, with the Earth at heliocentric longitude
+// `earth_longitude` (VSOP87 frame).
+double DistanceRate(double earth_longitude, double jd_tt) {
+    const double centuries = (jd_tt - kJ2000) / kDaysPerJulianCentury;
+    const double eccentricity =
+        kEarthEccentricity + kEccentricityPerCentury * centuries;
+    const double perihelion = kEarthPerihelion + kPerihelionPerCentury * centuries;
+    const double mean_motion = kTwoPi / kDaysPerSiderealYear;
+    return mean_motion * eccentricity /
+           std::sqrt(1.0 - eccentricity * eccentricity) *
+           std::sin(earth_longitude - perihelion);
+}
+
+// Turns a rate in longitude along the ecliptic of J2000 into the rate along
+// the ecliptic of date. The Sun keeps to the latter; seen from a plane
+// inclined to it by i, motion at latitude b is slower or faster by the
+// factor cos(i) / cos(b)^2, which this undoes. The matrix element is cos(i).
+double InPlaneScale(double cos_latitude, const EclipticOfDate& frame) {
+    return cos_latitude * cos_latitude / frame.from_j2000[2][2];
 }
 
 }  // namespace
@@ -94,10 +125,10 @@
     // The guess's light time is off by kLightDaysPerAu * (guess - radius),
     // half a second of time for 0.001 au; move the Earth along its orbit
     // by that much.
+    const double orbital_rate = earth.longitude_rate / kDaysPerJulianMillennium;
     const double longitude =
         earth.longitude + ERFA_DPI +
-        earth.longitude_rate / kDaysPerJulianMillennium * kLightDaysPerAu *
-            (distance_guess - earth.radius);
+        orbital_rate * kLightDaysPerAu * (distance_guess - earth.radius);
     const double latitude = -earth.latitude;
     const double cos_latitude = std::cos(latitude);
     const double ecliptic[3] = {cos_latitude * std::cos(longitude),
@@ -109,6 +140,16 @@
                      frame.from_j2000[i][1] * ecliptic[1] +
                      frame.from_j2000[i][2] * ecliptic[2];
     }
+    // The rate of the longitude below, for this frame. While the Sun
+    // recedes the light time grows, and the moment of emission advances
+    // more slowly than jd_tt.
+    const double light_time_rate =
+        kLightDaysPerAu * DistanceRate(earth.longitude, emitted);
+    const double rate = orbital_rate * (1.0 - light_time_rate) *
+                            InPlaneScale(cos_latitude, frame) +
+                        kPrecessionPerDay +
+                        kVsop87DriftPerCentury / kDaysPerJulianCentury +
+                        frame.nutation_rate;
     double apparent = std::atan2(of_date[1], of_date[0]) +
                       frame.equinox_from_node + kVsop87EquinoxOffset +
                       kVsop87DriftPerCentury * (jd_tt - kJ2000) / kDaysPerJulianCentury +
@@ -117,7 +158,7 @@
     apparent = std::fmod(apparent, kTwoPi);
     if (apparent < 0.0) apparent += kTwoPi;
     return {apparent,
-            earth.longitude_rate / kDaysPerJulianMillennium + kPrecessionPerDay,
+            rate,
             earth.radius};
 }
 
